Some malformed messages from an editor take effect in part before they are refused. If a later entry of a didChange has no text, or makes the document too large, the earlier entries and the new version number stay in the document. If a workspace folder without a uri is found late in initialize or in didChangeWorkspaceFolders, the folders before it are already added or removed, and a failed initialize leaves the server running. Such a message should be refused as a whole, with the same errors as today, so that the server's text, version and folders never describe a state that nobody sent.

Three methods here read their parameters and act on them in the same pass. `textAt`, `numberAt` and `requireSize` report bad input by throwing `RpcFault`, so a fault in the second or third entry of a list arrives after the first entry has taken effect. The error itself is right, but the state that it leaves behind is neither the old one nor the one that the client asked for.

In `change` the version is stored first, and then each entry is applied directly to `document.text`. Suppose the document holds `int a;` at version 4, and a message for version 5 has two entries. The first inserts `x` at line 0, character 0, and the second has a range but no `text`. The present lines store version 5, turn the text into `xint a;`, and then throw at the second entry. The document now claims to be version 5 with a text that version 5 never had, and hovers, actions and diagnostics would be computed from it.

With the new lines the same message works on a copy called `edited`. The copy becomes `xint a;`, the second entry throws, and the copy is discarded. The document still has `int a;` and version 4, which belong together. If the second entry is valid, the copy is moved into `document.text` and the version is stored after that, so a good message ends with the same text and version as it does now.

I considered reading all entries into a list first and applying them afterwards, which would avoid the copy. That does not work cleanly, because the size check of a ranged entry depends on the text as the entries before it have left it. I would have to predict sizes or still check in the middle of the edits. A copy keeps the loop and its checks as they are, and it also covers anything that `replace` itself might throw.

The copy duplicates the text and its line and character tables once per message. `TextDocument::replace` is already linear in the text, so the order of the cost does not change, and the temporary memory is limited by the size bound on documents. A message with a single entry gains less, because its text is only touched after its own checks, but its version is stored too early today as well. I do not think a separate path for single entries is worth the extra code.

I leave the reset of `analysis` and `isSent` before the loop, even though a refused message no longer alters the text. The server abandons a long analysis when a change of that document arrives, so the document probably still needs its diagnostics after such a change is refused. Dropping the analysis costs one repeated scan of unchanged text. Keeping it would make this method depend on how the publishing code marks an abandoned document.

`initialize` has the same problem with more lasting effects. It stores the abilities, sets `state_` to `Running`, and then adds each folder as soon as its `uri` is read. With `workspaceFolders` holding `file:///a` and then an entry that only has a name, the present lines add the project for `/a` and throw at the second entry. The client receives an error, yet the server is running with one of the two folders. A client that corrects the request and sends it again is then probably told that the server is already initialized, although that check still has to be confirmed where requests are dispatched.

The new lines collect the URIs before anything is stored. For the same two folders the fault comes out of `rootUris`, so the abilities, the state and the projects stay as they were. The choice of source is unchanged: a `workspaceFolders` array wins even when it is empty, then a string `rootUri`, then a string `rootPath` turned into a URI. For a valid request the abilities are still read first, the state is set next, and the folders are added last and in order. One consequence is that a refused request no longer constructs the projects before the bad entry, so problems in their settings are not shown to the editor either.

`changeFolders` removes projects, then adds others, and only afterwards places every document again through `assign`. If an entry of `event/added` has no `uri`, the removed projects are gone and that last loop never runs. An open document then keeps a path relative to a folder that no longer has a project, while `projectOf` already picks a different project when the document is analysed. Reading both lists before the first `remove_if` closes this gap, because all faults in the parameters occur while `projects_` is untouched.

Both folder methods need the same step, so I put it in `folderUris`, which takes the result of `memberAt` and returns an empty vector for a missing member or one that is not an array. This matches the tolerance of the present conditions. `rootUris` builds on it for `initialize`. I keep both as free functions in the unnamed namespace, since they only need the parameters and no member of the server, and the class declaration can stay as it is. The texts and codes of the errors do not change, because the same functions still throw them.

One limit remains in `change`. After a refused message the editor has moved on, and later ranges may refer to text that the server does not have. That is true today too, and only a whole-text change or reopening the document really repairs it. What improves is that the server's own version and text agree in the meantime. I also leave the upper bound for ranged entries alone, since it concerns which messages are refused, not what a refusal leaves behind.

Tests should send a two-entry change whose second entry is malformed, then check through a hover or the published diagnostics that the first entry had no effect and the old version is still reported. A similar case with an oversized second entry covers `requireSize`. For folders, a removal combined with a malformed addition should leave the removed project's settings in force for an open document. For `initialize`, a request with a malformed second folder should fail, and a corrected one after it should succeed if the dispatcher permits it, with each project present once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vtsym {
 
@@ -50,6 +51,28 @@
            std::ranges::any_of(*list, [&](const Json& each) { return each.is_string() && each == text; });
 }
 
+/// The URIs of a list of folders, none where there is no list.  Throws RpcFault for a folder without a string uri.
+std::vector<std::string> folderUris(const Json* list) {
+    std::vector<std::string> uris;
+    if (list != nullptr && list->is_array())
+        for (const Json& folder : *list)
+            uris.push_back(textAt(folder, "uri"));
+    return uris;
+}
+
+/// The URIs of the folders that a client begins with.  Throws RpcFault as above.
+std::vector<std::string> rootUris(const Json& params) {
+    // The workspace folders take precedence, even an empty list of them, then rootUri, then
+    // rootPath, which is turned into a URI.
+    if (const Json* const folders = memberAt(params, "workspaceFolders"); folders != nullptr && folders->is_array())
+        return folderUris(folders);
+    if (const Json* const root = memberAt(params, "rootUri"); root != nullptr && root->is_string())
+        return {root->get<std::string>()};
+    if (const Json* const path = memberAt(params, "rootPath"); path != nullptr && path->is_string())
+        return {uriOf(path->get<std::string>())};
+    return {};
+}
+
 void requireSize(std::size_t bytes) {
     if (bytes > mostBytes)
         throw RpcFault(RpcError::InvalidParams, "the document is larger than " + sizeText(mostBytes));
@@ -71,22 +94,15 @@
 }
 
 Json LanguageServer::initialize(const Json& params) {
-    // The capabilities are read before any folder is added, and the state is set to Running before
-    // them too.
+    // The URIs are read before anything is stored, so a request that is refused for one of its
+    // folders leaves the abilities, the state and the projects as they were.
+    const std::vector<std::string> roots = rootUris(params);
+    // The capabilities are read, and the state is set to Running, before any folder is added.
     if (const Json* const capabilities = memberAt(params, "capabilities"))
         readAbilities(*capabilities);
     state_ = State::Running;
-    const Json* const folders = memberAt(params, "workspaceFolders");
-    // The workspace folders take precedence, then rootUri, then rootPath, which is turned into a
-    // URI. A folder entry without a string uri throws InvalidParams.
-    if (folders != nullptr && folders->is_array()) {
-        for (const Json& folder : *folders)
-            addFolder(textAt(folder, "uri"));
-    } else if (const Json* const root = memberAt(params, "rootUri"); root != nullptr && root->is_string()) {
-        addFolder(root->get<std::string>());
-    } else if (const Json* const path = memberAt(params, "rootPath"); path != nullptr && path->is_string()) {
-        addFolder(uriOf(path->get<std::string>()));
-    }
+    for (const std::string& uri : roots)
+        addFolder(uri);
     // Positions are in UTF-16 units. Changes arrive as ranges because incremental sync is
     // announced.
     return {{"capabilities",
@@ -182,22 +198,27 @@
     // The analysis is dropped before the edits, so a stale one is never answered with.
     document.analysis.reset();
     document.isSent = false;
-    if (const Json* const version = memberAt(params, "textDocument/version");
-        version != nullptr && version->is_number_integer())
-        document.version = version->get<std::int64_t>();
+    // The changes are made to a copy, so where one of them is refused, the document keeps the text
+    // and the version that it had.
+    TextDocument edited = document.text;
     // The changes apply in order; a change without a range replaces the whole text.
     for (const Json& each : *changes) {
         std::string text = textAt(each, "text");
         if (memberAt(each, "range") == nullptr) {
             requireSize(text.size());
-            document.text.replaceAll(std::move(text));
+            edited.replaceAll(std::move(text));
             continue;
         }
         // The current size plus the inserted text is an upper bound, since the bytes that are
         // replaced are not subtracted.
-        requireSize(document.text.text().size() + text.size());
-        document.text.replace(positionAt(each, "range/start"), positionAt(each, "range/end"), text);
+        requireSize(edited.text().size() + text.size());
+        edited.replace(positionAt(each, "range/start"), positionAt(each, "range/end"), text);
     }
+    // Nothing is refused from here on; the text and its version are stored together.
+    document.text = std::move(edited);
+    if (const Json* const version = memberAt(params, "textDocument/version");
+        version != nullptr && version->is_number_integer())
+        document.version = version->get<std::int64_t>();
 }
 
 void LanguageServer::save(const Json& params) {
@@ -220,15 +241,16 @@
 }
 
 void LanguageServer::changeFolders(const Json& params) {
+    // Both lists are read before a project is touched, so a folder without a uri in either of them
+    // leaves the projects, and the places of the documents in them, as they were.
+    const std::vector<std::string> removed = folderUris(memberAt(params, "event/removed"));
+    const std::vector<std::string> added = folderUris(memberAt(params, "event/added"));
     // Folders are removed before new ones are added.
-    if (const Json* const removed = memberAt(params, "event/removed"); removed != nullptr && removed->is_array()) {
-        for (const Json& folder : *removed)
-            if (const auto path = pathOf(textAt(folder, "uri")))
-                projects_.remove_if([&](const ProjectFolder& project) { return project.folder() == *path; });
-    }
-    if (const Json* const added = memberAt(params, "event/added"); added != nullptr && added->is_array())
-        for (const Json& folder : *added)
-            addFolder(textAt(folder, "uri"));
+    for (const std::string& uri : removed)
+        if (const auto path = pathOf(uri))
+            projects_.remove_if([&](const ProjectFolder& project) { return project.folder() == *path; });
+    for (const std::string& uri : added)
+        addFolder(uri);
     // Every document is placed again, since its innermost project may have changed.
     for (auto& [uri, document] : documents_)
         assign(document);
